The NAT set-up benchmark measures only a clean path, so nobody can see how punching slows down on a lossy link. Let MOVRA_PUNCH_BENCH_LOSS set a loss percentage from 0 to 99 between the NATs, labelled in the results. Unset, runs stay loss-free.

BM_NatSetup builds the network, skips with an error when that fails, and then goes straight on to the rendezvous. Nothing in between impairs the path, so the benchmark only describes a link that loses no datagrams by design. Loss is where retransmission during the punch and the handshake probably costs the most. The harness already offers Network::SetLoss, which drops datagrams between the NATs by percentage, so what is missing is a way to ask for it from a benchmark run.

I read the percentage from the environment instead of registering the benchmark with several arguments. Extra arguments would lengthen every default run and would probably mix samples from different loss rates into the one percentile summary. An environment variable keeps one rate per process and leaves the ordinary run alone. The rate goes into the benchmark label, so a table row measured under loss cannot be mistaken for a clean one.

A mistyped value must not quietly produce loss-free numbers. LossPercent therefore returns -1 unless strtol consumes the whole text and the result lies between 0 and 99, and the benchmark then skips with a message naming the variable. I leave out 100 because no direct link can form when everything is dropped. If SetLoss itself fails, its error text becomes the skip reason, in the same way as a failed network. The loss is set before the rendezvous starts, so these early returns leave no helper process behind.

With the variable set to 5, the present code ignores it and measures a clean path; the new code calls SetLoss(5) and labels the row "loss 5%". With "5x", the present code again runs clean, while the new code skips. Unset or 0 makes no SetLoss call and adds no label. A check should pin down those cases plus the empty string, which is rejected. At high rates an attempt may well fail outright, and how often that happens still has to be checked by running it.

@@ -2,6 +2,8 @@
 // as role "b" measures it from the call to the open stream. The network of tests/punch_nat is made
 // once; each iteration runs one attempt with two fresh peer processes. After the table the run
 // prints the median and the 95th percentile of the attempts. Needs root (network namespaces).
+// MOVRA_PUNCH_BENCH_LOSS=N in the environment drops N percent (0 to 99) of the datagrams between
+// the NATs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,12 +37,35 @@
   return at == std::string::npos ? -1 : std::atof(line.c_str() + at + 9);
 }
 
+// The percentage in MOVRA_PUNCH_BENCH_LOSS (0 when unset), or -1 when it is not one from 0 to 99.
+int LossPercent() {
+  const char* text = std::getenv("MOVRA_PUNCH_BENCH_LOSS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 99) return -1;
+  return static_cast<int>(percent);
+}
+
 void BM_NatSetup(benchmark::State& state) {
   std::string why;
   auto net = Network::Make(&why);
   if (!net || *net == nullptr) {
     state.SkipWithError(net ? why.c_str() : net.error().Text().c_str());
     return;
+  }
+  const int loss = LossPercent();
+  if (loss < 0) {
+    state.SkipWithError("MOVRA_PUNCH_BENCH_LOSS is not a percentage from 0 to 99");
+    return;
+  }
+  if (loss > 0) {
+    auto set = (*net)->SetLoss(loss);
+    if (!set) {
+      state.SkipWithError(set.error().Text().c_str());
+      return;
+    }
+    state.SetLabel("loss " + std::to_string(loss) + "%");
   }
   const std::string ca_file = "/tmp/punch-bench-" + std::to_string(::getpid()) + "-ca.pem";
   auto rendezvous =
